The tests for loading beam tables do not exercise `_load` with `answer_table` off. In that mode a successful load is documented to answer no data, and the caller reads the table through `BeamTable()`. A regression that dropped the table, skipped the write of a fresh, upgraded or converted file, or changed a failure's answer would go unnoticed there. Please cover this mode for a missing file, a current file, an older version, a legacy table, broken files and failed conversions. Also confirm that a table loaded this way can be read and saved. Existing checks stay as they are.

`_load` takes four arguments: the frequency, the kit, a callback and `answer_table`, which defaults to true. The header says that with `answer_table` off a successful load answers no data, and that the caller is then expected to go to `BeamTable()`. The loads in the cases I am extending all leave that last argument at its default, so they only describe the mode in which the table comes back in the answer.

The gap matters because the two modes have to agree on everything except `RetData`. A caller that turns the table off gets an OK code and nothing else, so it cannot notice from the answer that the held table is wrong. If someone reworked the load so that the held table was set only when it was also answered, a case that looks only at the default mode would stay green.

I am not writing one large test with its own copies of every input. The upgrade, broken-file, legacy and failed-conversion cases already set up the right files, and they already state what the default mode gives. Putting the second mode next to those expectations lets me compare the two directly, and a later change to the expected table has one place to go. Only the fresh-file and current-file cases become tests of their own, because there I also want to use the loaded table afterwards.

The successful cases share the same three steps, so I put them in a small helper, `load_without_answer`. It loads the 28 GHz table for a kit with no callback and with `answer_table` off, expects an OK code and null data, and returns the held table as compact JSON. I return text rather than a `Value` because map equality ignores key order, and because 28 and 28.0 compare equal as numbers. The text form catches both differences. The helper uses `EXPECT` checks, since a fatal assertion cannot be used in a function that returns a string.

For an older version, take the file whose VERSION is `v1.9.9` and whose maps are empty. Today that file is rewritten with indentation, keeps `v1.9.9`, and the upgrade message has been counted 2 times at the end of the test. I write the same compact text again and load it with a new manager through the helper. The held table must match the one that `mgr` holds, the file must be the same indented text, and the count must become 3. The compact rewrite matters here, because without it the file would already be indented and the check on its content would prove nothing.

For broken files, the loop body checks that the failed load leaves `BeamTable()` null. Repeating the load straight away would start from a manager that holds nothing, so the null check could not show that the failure clears the table. I therefore load `KIT_OTHER` first and then repeat the failing load with `answer_table` off. Its answer must equal `ret`, and the table must be null again. The existing comparison of the file's text runs after both loads, so it now guards against an overwrite by either one.

The fresh case starts with no file for the kit `KIT` and asserts that. After the helper returns, the held text must be the default table: VERSION `v2.0.0`, SN `SN01`, DEV_TYPE 9, FREQ 28, AAKIT_NAME `KIT` and empty TX and RX maps. The file must exist and parse to the same text, and the log must contain the generate message with its path. Together these checks show that leaving the table out of the answer skips neither the write nor the step that makes the table current in the manager.

The current-file case stores one steered beam under TX id 3, with a gain of 1.5, a theta of 2 and a phi of 3. The held table must match the parsed text, and the inode must not change, so a current file is not rewritten in this mode either. Then `getBeamPattern(RFMode::TX, 3)` must answer the stored entry. That is the practical point of the option: the data is absent from the answer but ready in the manager.

The same test ends with a save. I overwrite the file with `{}` first, so that only a save of the held table can bring the content back. `_saveToBeamTableFile()` with no arguments is documented to write the loaded table, so the file must afterwards hold the original table with an indent of 2. This also shows that the manager holds a complete table of its own and does not depend on the file's content after loading.

The legacy case needs some care with order. The first load converts the file and writes it back, so a second quiet load would only read a current file. I keep the converted table as text, write the legacy text again, and load it with a new manager. The held text must equal the first conversion, and the file must match what the new manager holds. The later part of the test, which expects no upgrade message on the next load, still starts from a converted file, because this load rewrites it too.

Failed conversions are the last path. Their answer carries the specific reason in `c.message`, and callers probably show that text to someone, so it must not depend on whether the table was asked for. A new manager loads the same file with `answer_table` off, must give an answer equal to `ret`, and must hold no table. I place this before the check that the legacy file keeps its text, so that check covers both attempts.

I leave out the combination of a callback with `answer_table` off. The header says that a callback's result is answered, but it does not say whether its data is kept in this mode, and a test should not settle that question by accident. Everything I do expect rests on the documented meaning of the option or on what the default mode is already checked to do.

@@ -23,6 +23,16 @@
   // A failed stat records a test failure and the zeroed inode is still returned.
   EXPECT_EQ(::stat(p.c_str(), &st), 0);
   return st.st_ino;
+}
+
+// Loads the 28 GHz table with answer_table off. The answer must be OK and carry no data. The held
+// table is returned as compact JSON, so comparisons also cover key order and number kinds.
+std::string load_without_answer(BeamPatternTableManager& mgr, const std::string& kit) {
+  // No callback is given, so the table comes from its file.
+  const RetType ret = mgr._load(28, kit, nullptr, false);
+  EXPECT_EQ(ret.RetCode, RetCode::OK) << ret.RetMsg;
+  EXPECT_TRUE(ret.RetData.is_null()) << value::dump_json(ret.RetData, -1);
+  return value::dump_json(mgr.BeamTable(), -1);
 }
 
 TEST(BeamTableName, FrequencyAndKit) {
@@ -103,6 +113,13 @@
   // The file is rewritten indented, but its VERSION value stays v1.9.9.
   EXPECT_EQ(read_file(file), "{\n  \"VERSION\": \"v1.9.9\",\n  \"TX\": {},\n  \"RX\": {}\n}");
   EXPECT_EQ(logs.count("Upgrade Beam Table version to 2.0.0"), 2U);
+
+  // With answer_table off, the compact file is rewritten the same way and the same table is held.
+  write_file(file, "{\"VERSION\": \"v1.9.9\", \"TX\": {}, \"RX\": {}}");
+  auto quiet = make_manager(nullptr);
+  EXPECT_EQ(load_without_answer(quiet, ""), value::dump_json(mgr.BeamTable(), -1));
+  EXPECT_EQ(read_file(file), "{\n  \"VERSION\": \"v1.9.9\",\n  \"TX\": {},\n  \"RX\": {}\n}");
+  EXPECT_EQ(logs.count("Upgrade Beam Table version to 2.0.0"), 3U);
 }
 
 TEST(BeamTableLoad, BrokenFilesAnswerLoadingException) {
@@ -124,6 +141,10 @@
     EXPECT_EQ(ret, RetType(RetCode::ERROR_BF_BEAM, "BeamTable loading exception")) << text;
     // A failed load leaves no table behind.
     EXPECT_TRUE(mgr.BeamTable().is_null()) << text;
+    // With answer_table off the failure is answered the same way and clears the held table too.
+    ASSERT_TRUE(mgr._load(28, "KIT_OTHER").ok());
+    EXPECT_EQ(mgr._load(28, "", nullptr, false), ret) << text;
+    EXPECT_TRUE(mgr.BeamTable().is_null()) << text;
     // A broken file is never overwritten.
     EXPECT_EQ(read_file(file), text);
   }
@@ -131,6 +152,47 @@
   // After a failed load, reads answer not-ready.
   EXPECT_EQ(mgr.getBeamPattern(RFMode::TX, 1),
             RetType(RetCode::ERROR_BF_BEAM, "BeamTable is not ready"));
+}
+
+TEST(BeamTableLoad, WithoutAnswerTableAFreshTableIsWrittenAndHeld) {
+  FilesDir files;
+  LogCapture logs;
+  const fs::path file = files.table("Beam_Configuration_SN01_28GHz_KIT.json");
+  ASSERT_FALSE(fs::exists(file));
+  auto mgr = make_manager(nullptr);
+  const std::string held = load_without_answer(mgr, "KIT");
+  // The default table is held, although the answer does not carry it.
+  EXPECT_EQ(held,
+            "{\"VERSION\": \"v2.0.0\", \"SN\": \"SN01\", \"DEV_TYPE\": 9, \"FREQ\": 28, "
+            "\"AAKIT_NAME\": \"KIT\", \"TX\": {}, \"RX\": {}}");
+  // The file is written as well, with the same content.
+  ASSERT_TRUE(fs::exists(file));
+  EXPECT_EQ(value::dump_json(value::read_json_file(file), -1), held);
+  EXPECT_TRUE(logs.has(Level::info, "Generate Beam Table: " + file.string()));
+}
+
+TEST(BeamTableLoad, WithoutAnswerTableACurrentTableCanBeReadAndSaved) {
+  FilesDir files;
+  const fs::path file = files.table("Beam_Configuration_SN01_28GHz.json");
+  const std::string entry =
+      R"({"beam_description": "left", "beam_type": 0, )"
+      R"("beam_config": {"db": 1.5, "theta": 2, "phi": 3}})";
+  const std::string text =
+      fmt::format(R"({{"VERSION": "v2.0.0", "TX": {{"3": {}}}, "RX": {{}}}})", entry);
+  write_file(file, text);
+  const ino_t before = inode_of(file);
+  auto mgr = make_manager(nullptr);
+  // The table is held exactly as read, and the current file is not rewritten.
+  EXPECT_EQ(load_without_answer(mgr, ""), value::dump_json(value::parse_json(text), -1));
+  EXPECT_EQ(inode_of(file), before);
+  // The stored beam is found in the held table.
+  const RetType beam = mgr.getBeamPattern(RFMode::TX, 3);
+  ASSERT_TRUE(beam.ok()) << beam.RetMsg;
+  EXPECT_EQ(beam.RetData, value::parse_json(entry));
+  // The file is emptied first, so only a save of the held table can bring the content back.
+  write_file(file, "{}");
+  ASSERT_TRUE(mgr._saveToBeamTableFile().ok());
+  EXPECT_EQ(read_file(file), value::dump_json(value::parse_json(text), 2));
 }
 
 TEST(BeamTableLoad, NamesThatLeaveTheDirectoryTouchNoFile) {
@@ -320,6 +382,12 @@
             "\"RX\": {}}");
   // Written back in the current layout, and read as current next time.
   EXPECT_EQ(value::read_json_file(file), mgr.BeamTable());
+  // With answer_table off, the same legacy text is converted and written back all the same.
+  const std::string converted = value::dump_json(mgr.BeamTable(), -1);
+  write_file(file, legacy);
+  auto quiet = make_manager(nullptr);
+  EXPECT_EQ(load_without_answer(quiet, "KIT"), converted);
+  EXPECT_EQ(value::read_json_file(file), quiet.BeamTable());
   // Capture starts here, so only the second load is seen.
   LogCapture logs;
   // The rewritten file is current, so no upgrade is logged.
@@ -410,6 +478,10 @@
     EXPECT_TRUE(logs.has(Level::error, c.message));
     // A failed conversion leaves no table.
     EXPECT_TRUE(mgr.BeamTable().is_null());
+    // With answer_table off the same reason is answered and no table is held either.
+    auto quiet = make_manager(nullptr);
+    EXPECT_EQ(quiet._load(28, "", nullptr, false), ret);
+    EXPECT_TRUE(quiet.BeamTable().is_null());
     // The legacy file is not overwritten.
     EXPECT_EQ(read_file(file), text);
     // No later set can write a half-converted table over the legacy file.
